When column tiles are forced through set_strip_shape_for_testing with rows set to 0, the strip is still the whole plane. Each tile then walks every source row, so on a large picture the rows have left the second-level cache before the next tile needs them, and a tile measurement without a hand-picked strip height says little. Rows 0 with tiles in use should give a strip height suited to the source width and the vertical scale. A negative row count should still mean one strip for the whole plane. Planes without tiles and positive row counts must behave as today.

strip_rows has two outcomes today. A positive g_strip_rows is returned unchanged, and anything else returns y.count, the whole plane. The horizontal plan is passed in but its parameter is unnamed, so the function cannot tell whether the plane has tiles or how wide its source rows are. The comment above it says that strips only matter with tiles, yet the code gives the same whole-plane answer when tiles are present and nobody has chosen a height.

That combination is the weak spot. With tiles, the loop in zt_resize.cpp runs over xp.tiles for one range of rows, so each tile goes through that range again. If the range is the whole plane, the source rows that the first tile read have probably been evicted by the time the second tile starts. The header of zt_plan.h describes 0 as the size the library picks, which promises more than y.count. Anyone who measures a tile width alone therefore gets a shape that defeats the tiles.

I derive the height inside strip_rows because both plans are already at hand there. The span of the horizontal plan is the number of source samples read per row, and the vertical plan's table holds the lowest and highest source row used. The alternative is a fixed default such as 64 rows, but that is far too many for a very wide plane and needlessly few for a narrow one. Storing the height in the plan is no better, since it depends on both axes while each plan describes only one. A few integer divisions per plane cost nothing noticeable.

The budget is kStripSourceBytes, 128 KiB, which is half of a 256 KiB second-level cache and leaves room for the destination rows and whatever else the loop touches. I divide it by x.span and not by the width of a tile, because all the tiles of a strip together read the full span. The quotient is the number of source rows that fit. Turning it into destination rows needs two estimates. The first scales by y.count over the source rows spanned, after setting aside the taps - 1 extra rows at the strip's edge. The second is the quotient divided by taps, since r destination rows never read more than r * taps source rows. The second estimate matters for strong reductions that skip source rows, so I take the larger of the two.

The result is then rounded down to a multiple of kHorzRows, with kHorzRows as the minimum, because the horizontal filter passes take up to four rows at once. A last strip of a few rows would be wasteful, so I count the strips, share the rows evenly among them and round that share up to kHorzRows again. This cannot exceed the fitted height, which is itself a multiple of kHorzRows.

As an example, take a linear resize with a forced tile width and rows 0, where x.span is 1920, y.count is 540 and the source rows used span 1080. The present code returns 540. With the new code, 131072 / 1920 gives 68 source rows, the two estimates are 33 and 34, and 34 rounds down to 32. The 540 rows make 17 strips, and the even share is again 32. With y.count 72 and 72 source rows spanned, the fitted height is 64, which would leave a strip of 8; sharing evenly gives 36 and 36. Today that plane is one strip of 72.

The extremes need care. For a span above the budget, the number of rows that fit is 0, both estimates are 0, and the minimum makes the strip 4 rows. A short plane whose fitted height reaches y.count returns y.count, so it stays in one strip. The scaled product is computed in long long and capped at y.count, so a vertical table that uses very few source rows cannot overflow the int result.

A negative row count falls through to y.count today, and I keep that on purpose. It becomes the documented way to ask for the old whole-plane strip alongside forced tiles, so the two shapes can be compared. With no tiles, the answer is y.count as before. That covers normal calls, because tile_columns returns -1 unless a width is forced. The call with (0, 0) in the strips test therefore behaves as it does now.

A test should force a tile width with rows 0 and compare the output bytes with the untiled result, for both linear and cubic. It could also call strip_rows directly to pin 32 for the first example, y.count for negative rows, and y.count when the plan has no tiles. The pixels should not depend on the strip height, since positive heights are already arbitrary; the byte comparison confirms this for the derived ones.

@@ -6,6 +6,8 @@
 // rows they read and the column plan) in the second-level cache already, and
 // streams the source rows in order; the tiles are kept for measuring that
 // choice again where caches differ (bench/bench_strips.cpp) and for the tests.
+// Tiles forced without a strip height get one that keeps the strip's source
+// rows within kStripSourceBytes, so a tile width can be measured on its own.
 #include <algorithm>
 #include <atomic>
 
@@ -15,8 +17,14 @@
 
 namespace {
 
+// Destination rows of a strip; 0: the library's choice, below 0: the plane in
+// one strip, with tiles or without.
 std::atomic<int> g_strip_rows{0};
 std::atomic<int> g_tile_cols{0};
+
+// Source bytes a strip may read when the library picks its height: half of a
+// second-level cache of 256 KiB, the rest being for the destination rows.
+constexpr int kStripSourceBytes = 128 << 10;
 
 // Destination columns of a tile, before rounding to the gather unit; -1: the
 // plane in one piece.
@@ -26,6 +34,20 @@
     // One piece at every width: the Sweep_* rows of bench/bench_strips.cpp
     // found every tile and strip shape slower or no faster than whole rows.
     return -1;
+}
+
+// Destination rows whose source rows take about kStripSourceBytes, at most the
+// plane's. The tiles of a strip read all of x.span between them, so the whole
+// span counts, not one tile's part of it.
+int fitted_rows(const AxisPlan& x, const AxisPlan& y) {
+    const int taps = std::max(y.table.taps, 1);
+    const int fit = kStripSourceBytes / std::max(x.span, 1);  // source rows
+    const int spanned = std::max(y.table.hi - y.table.lo + 1, 1);
+    // Neighbouring outputs share source rows, but for taps - 1 at the edge.
+    const long long shared = static_cast<long long>(std::max(fit - taps + 1, 0)) * y.count / spanned;
+    // A strong reduction skips source rows: never more than taps per output.
+    const long long apart = fit / taps;
+    return static_cast<int>(std::min<long long>(std::max(shared, apart), y.count));
 }
 
 }  // namespace
@@ -70,13 +92,23 @@
                                          p.gather.weight.empty() ? nullptr : v.weight + s * 8, v.fits + t.unit0}};
 }
 
-// Strips only matter with tiles: without a test's choice, a strip is the plane.
-int strip_rows(const AxisPlan&, const AxisPlan& y) {
+// Strips only matter with tiles: without them, and without a test's choice, a
+// strip is the plane. With tiles it is as high as its source rows allow.
+int strip_rows(const AxisPlan& x, const AxisPlan& y) {
     const int forced = g_strip_rows.load(std::memory_order_relaxed);
     if (forced > 0) return forced;
-    return y.count;
+    if (forced < 0 || x.tiles.empty()) return y.count;
+    // Whole groups of rows for the horizontal pass.
+    const int rows = std::max(fitted_rows(x, y) / kHorzRows * kHorzRows, kHorzRows);
+    if (rows >= y.count) return y.count;
+    // Share the rows out evenly, so that no short strip is left at the end.
+    const int strips = (y.count + rows - 1) / rows;
+    const int even = (y.count + strips - 1) / strips;
+    return (even + kHorzRows - 1) / kHorzRows * kHorzRows;
 }
 
+// rows > 0: that many; 0: the library's choice (see strip_rows); rows < 0: the
+// plane in one strip even with tiles. The cached plans hold tiles, not strips.
 void set_strip_shape_for_testing(int rows, int cols) {
     g_strip_rows.store(rows, std::memory_order_relaxed);
     g_tile_cols.store(cols, std::memory_order_relaxed);
